In the NF-e editor tests, `Aba` changes the page by clicking a tab, but it says nothing when the change does not happen. A title that matches no tab is skipped silently. A title whose tab is hidden gets a click that does not land on that tab. The test then goes on with the wrong page in front, and fails later in a confusing place or even passes. A test should fail at the page change itself when the requested page does not come to the front. An impossible change should leave the current page alone, and both impossible cases need coverage.

`Aba` walks the tabs of a `QTabWidget`, compares each `tabText(i)` with the requested title, and clicks the centre of the matching tab's rectangle. It returns `void`, and its own comment admits that a title that is not found clicks nothing and reports nothing. So a test cannot distinguish a page change that worked from one that never happened.

The first failure is a title that matches no tab, because it is misspelled or because the window has renamed the page. The loop ends, no click is sent, and the next statement runs on the old page. The second is less obvious. `tabText(i)` still returns the title of a hidden tab, so the comparison succeeds, yet `tabRect(i)` is an empty rectangle for a tab that is not visible. The centre of that rectangle is not over the requested tab, so the click goes to some other point of the bar and may even select another page.

The end of the test about deleting a line shows the harm best. Its comment says that after the error the window still changes pages and reloads its lines, but the one check that follows is that `produtos_nota` has 1 row. If the click on "Produtos" did nothing, the model would most likely still hold that one row and the test would pass. The changing of pages that the comment promises is not checked there at all.

The other calls are less exposed, but they fail in the wrong place. When "Motivo Contingencia" does not come to the front, the click on `justificacontingencia` goes to a field on a page nobody sees, and the reason is typed into whatever has the focus. The test would then complain about the save or about the manager's calls, and whoever reads it would start looking in the editor instead of at the tab title.

I want `Aba` to answer whether the requested page is in front once the click is done, and each call to check that answer. The helper therefore returns a `bool`: the result of comparing `currentIndex()` with the index it clicked, or false when it finds no tab to click. Comparing after the click covers more than the search does, since a disabled tab, or a click that the bar ignores for any other reason, also gives false.

I consider putting a `QVERIFY` inside `Aba` and leaving it `void`, which would spare the call sites. However, `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure and add further clicks and keys on the wrong page. With the check at the call, the test function itself returns at the first wrong step. I also mark the function `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning.

Hidden tabs need their own condition before the click. If I only compared the index afterwards, a hidden tab would still be clicked through its empty rectangle, and the stray click could change the page before the helper returned false. Skipping a tab for which `isTabVisible(i)` is false keeps the window untouched in that case. `QTabWidget` already provides this query, so it needs no new include.

Take the title "Motivo Contingencia" in a window opened with form 0, where that tab is hidden. Today the title matches, the click is sent to the centre of an empty rectangle, and the caller learns nothing. With the new condition the tab is skipped, the loop ends, `Aba` returns false, and the page in front stays as it was. For a title such as "Pagina Inexistente" today's code sends no click and stays silent, while the new code sends no click and returns false.

For "Valores", whose tab shows, the click is the same as before: the same tab bar, the same button, the same centre. The window reacts as it does today, including the reload that drops the empty line of F2, and the helper then returns true because `currentIndex()` equals the clicked index. One detail changes: the loop now stops after the first visible match instead of going on to click any later tab with the same title. The titles used here are probably unique, so this should make no difference, and stopping at the first match is what the returned index needs.

One limit remains and I accept it. If the requested page is already in front, the helper returns true even though nothing was reloaded, because the page did not change. The answer is about which page is in front, not about a reload, and the tests that depend on the reload count the rows themselves afterwards. The comment above the helper should say exactly what false means, and why a hidden tab is not clicked.

The new behaviour deserves a test of its own, since otherwise the false answer would never be exercised. It presses F2 in a window opened with form 0 and then asks for a page that cannot be reached, once with an unknown title and once with the hidden one. The answer must be false, `currentIndex()` must be what it was, and `produtos_nota` must still have its 1 empty line, which shows that no reload ran. The same window then goes to "Valores", where the answer is true, the index differs and the row count is 0, so a helper that always returned false would be caught as well.

Nothing in the editor has to change, and no existing check is removed or weakened. The existing calls should all answer true, because their tests already rely on the page being in front: they click its fields, type into them or count the reloaded lines. The last "Produtos" call is the one where the present checks prove the least. I still expect true there, since an error while recomputing totals should not put the tab widget back on its previous page.

@@ -44,11 +44,18 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 // Changes the page by clicking its tab, so the window reacts as it does for a user, including the
-// reload of the lines. A title that is not found clicks nothing and reports nothing.
-void Aba(QTabWidget* t, const QString& titulo) {
-    for (int i = 0; i < t->count(); ++i)
-        if (t->tabText(i) == titulo)
-            QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
+// reload of the lines. False when the page asked for is not in front afterwards: no tab has the
+// title, its tab is hidden, or the click did not change the page. A hidden tab is not clicked,
+// because its rectangle is empty and the click would land somewhere else on the bar. The caller
+// checks the answer, so that a test stops here and not at a later key sent to the wrong page.
+[[nodiscard]] bool Aba(QTabWidget* t, const QString& titulo) {
+    for (int i = 0; i < t->count(); ++i) {
+        if (t->tabText(i) != titulo || !t->isTabVisible(i))
+            continue;
+        QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
+        return t->currentIndex() == i;
+    }
+    return false;
 }
 // Null is returned as "<nulo>", which keeps a note never given a status apart from one whose
 // status is an empty text.
@@ -150,7 +157,7 @@
         // The contingency forms need a reason. "sem internet aq" has exactly 15 characters, the
         // minimum accepted; recusas tries 14.
         if (forma >= 3) {
-            Aba(w->paginas, S("Motivo Contingencia"));
+            QVERIFY(Aba(w->paginas, S("Motivo Contingencia")));
             Clica(w->PaginaContingencia->justificacontingencia);
             test::DigitaNoFoco(S("sem internet aq"));
         }
@@ -239,12 +246,12 @@
         const qint64 n =
             NovaNota(*w, semNcm ? QList<test::ItemNotaTeste>{i, i} : QList<test::ItemNotaTeste>{i});
         if (!justificativa.isEmpty()) {
-            Aba(w->paginas, S("Motivo Contingencia"));
+            QVERIFY(Aba(w->paginas, S("Motivo Contingencia")));
             Clica(w->PaginaContingencia->justificacontingencia);
             test::DigitaNoFoco(justificativa);
         }
         if (!valorFrete.isEmpty()) {
-            Aba(w->paginas, S("Valores"));
+            QVERIFY(Aba(w->paginas, S("Valores")));
             Clica(w->PaginaValores->Campo(S("valor_frete")));
             test::DigitaNoFoco(valorFrete);
             // Tab leaves the field, so the amount is taken over before the save.
@@ -328,7 +335,7 @@
         // question.
         w->GerarNFE = [](TFrmEmitirNFE& f) { f.transmitirNFe = true; };
         const qint64 n = NovaNota(*w);
-        Aba(w->paginas, S("Motivo Contingencia"));
+        QVERIFY(Aba(w->paginas, S("Motivo Contingencia")));
         Clica(w->PaginaContingencia->justificacontingencia);
         test::DigitaNoFoco(S("SEM INTERNET AQUI"));
         Tecla(Qt::Key_F7);
@@ -355,7 +362,7 @@
         QCOMPARE(w->Registro().produtos_nota.rowCount(), 1);
         QCOMPARE(w->Registro().Texto(S("natureza")), S("VENDA"));
         // Changing the page is the reload that drops the empty line.
-        Aba(w->paginas, S("Valores"));
+        QVERIFY(Aba(w->paginas, S("Valores")));
         QCOMPARE(w->Registro().produtos_nota.rowCount(), 0);
         // The line is gone from the table too, not merely from the view. The count covers the
         // whole table, which this test alone has filled.
@@ -377,8 +384,8 @@
                 throw Failure(S("sem totais"));
         };
         const qint64 n = NovaNota(*w, {{1}, {1}});
-        Aba(w->paginas, S("Valores")); // the tab change reloads the lines
-        Aba(w->paginas, S("Produtos"));
+        QVERIFY(Aba(w->paginas, S("Valores"))); // the tab change reloads the lines
+        QVERIFY(Aba(w->paginas, S("Produtos")));
         QCOMPARE(w->Registro().produtos_nota.rowCount(), 2);
         auto* grade = w->PaginaProdutos->GridProdutos;
         // Clicks the second line to make it the current one and to give the grid the focus, since
@@ -409,7 +416,7 @@
         // `antes` was read before the refused question, so one more means that Yes recomputed once
         // and No did not recompute at all.
         QCOMPARE(recalculos, antes + 1);
-        Aba(w->paginas, S("Valores"));
+        QVERIFY(Aba(w->paginas, S("Valores")));
         Clica(w->PaginaValores->Campo(S("embalagem")));
         test::DigitaNoFoco(S("2,50"));
         // Read after the typing and before Tab, so the recomputation counted is the one caused by
@@ -429,8 +436,31 @@
         Tecla(Qt::Key_Tab);
         CONFERE(erro);
         // After the error the window still changes pages and reloads its lines.
-        Aba(w->paginas, S("Produtos"));
+        QVERIFY(Aba(w->paginas, S("Produtos")));
         QCOMPARE(w->Registro().produtos_nota.rowCount(), 1);
+    }
+
+    // A page change that cannot be made is answered as such and leaves the window alone: the same
+    // page stays in front and the lines are not reloaded, which the empty line of F2 shows.
+    void trocaDePaginaImpossivel_data() {
+        QTest::addColumn<QString>("titulo");
+        // No tab has the first title; the tab of the second is hidden for form 0.
+        QTest::newRow("sem aba") << S("Pagina Inexistente");
+        QTest::newRow("aba oculta") << S("Motivo Contingencia");
+    }
+    void trocaDePaginaImpossivel() {
+        QFETCH(QString, titulo);
+        auto w = Abre(0);
+        w->PaginaProdutos->GridProdutos->setFocus();
+        Tecla(Qt::Key_F2);
+        const int pagina = w->paginas->currentIndex();
+        QVERIFY(!Aba(w->paginas, titulo));
+        QCOMPARE(w->paginas->currentIndex(), pagina);
+        QCOMPARE(w->Registro().produtos_nota.rowCount(), 1);
+        // The same window does change to a page whose tab shows, and that reload drops the line.
+        QVERIFY(Aba(w->paginas, S("Valores")));
+        QVERIFY(w->paginas->currentIndex() != pagina);
+        QCOMPARE(w->Registro().produtos_nota.rowCount(), 0);
     }
 
     // Return moves to the next control, except inside the memos.
@@ -442,7 +472,7 @@
         Tecla(Qt::Key_Return);
         // Return acts like Tab here: from the issue date the focus goes on to the exit date.
         QCOMPARE(w->focusWidget(), w->data_saida);
-        Aba(w->paginas, S("Informações Adicionais"));
+        QVERIFY(Aba(w->paginas, S("Informações Adicionais")));
         Clica(w->PaginaInformacoes->inf_adicionais);
         test::DigitaNoFoco(S("linha um"));
         Tecla(Qt::Key_Return);
